Nothing tests what happens when the player a user has chosen by name quits while another one is playing. Pin down that the choice holds: no other player is followed in its place, and the chosen one is followed again once it returns.

The checks that end the existing test of the followed player cover a departure in automatic mode: `ours` leaves, one player remains, and `followedName()` becomes `busName("a")`. That fallback is right only while no player is named. `Settings::musicPlayer` holds an explicit choice, and it is absent for the automatic one. If the directory ever applied the same fallback to a chosen player that quits, the link would silently move to a player the user did not ask for, and the checks around that departure would not notice.

I add a separate case instead of extending the existing test, because that one builds up a history of followed players, which would blur the cause of a failure. In the new case "a" is playing and "b" is paused, and "b" is the stored choice before the directory loads. Those states matter: the automatic choice would prefer the playing "a", so following "b" can only come from the setting. The player that returns is paused again for the same reason.

The departure arrives over the bus asynchronously, so the test has to wait before it asserts. Waiting for a player count, as the automatic case does, would work, but waiting for the name itself says what is meant. I therefore put a small `gone` helper beside `heard`, built on `listed` and `waitUntil` in the same way. For the return, `heard(busName("b"), "Paused")` is the right wait, because it also ensures that the new process's status has been read before the choice is checked.

With "b" chosen, `followedName()` should give `org.mpris.MediaPlayer2.b` at first, `followed()` should be empty after "b" quits, and the name should be `org.mpris.MediaPlayer2.b` again after it restarts. A wrong fallback would give `org.mpris.MediaPlayer2.a` in the middle step. I expect the directory to behave this way already, since a named player is probably looked up on each call to `followed()`, so only the tests need to change.

@@ -30,6 +30,11 @@
     // Waits until the directory has heard that `busName` has this status.
     bool heard(const QString& busName, const QString& status) {
         return waitUntil([&] { return listed(busName) && listed(busName)->status == status; });
+    }
+
+    // Waits until the directory has heard that `busName` has left the bus.
+    bool gone(const QString& busName) {
+        return waitUntil([&] { return !listed(busName); });
     }
 
     // Sets a player's status and waits until the directory has heard of it.
@@ -125,5 +130,21 @@
     EXPECT_EQ(followedName(), busName("a")) << "the followed one left";
 }
 
+TEST_F(PlayerDirectoryTest, AChosenPlayerThatLeavesIsNotReplacedAndIsFollowedAgainOnceBack) {
+    StandInProcess other(QStringLiteral("a"), titled("A"), QStringLiteral("Playing"));
+    auto chosen = std::make_unique<StandInProcess>(QStringLiteral("b"), titled("B"), QStringLiteral("Paused"));
+    Settings().setMusicPlayer(QStringLiteral("b"));
+    loadedDirectory();
+    EXPECT_EQ(followedName(), busName("b")) << "chosen, though the other one plays";
+
+    chosen.reset();
+    ASSERT_TRUE(gone(busName("b")));
+    EXPECT_FALSE(directory_.followed()) << "the other one was not chosen";
+
+    chosen = std::make_unique<StandInProcess>(QStringLiteral("b"), titled("B"), QStringLiteral("Paused"));
+    ASSERT_TRUE(heard(busName("b"), QStringLiteral("Paused")));
+    EXPECT_EQ(followedName(), busName("b")) << "the choice outlives the player's absence";
+}
+
 }  // namespace
 }  // namespace kelvara::testing
